The stream generator benchmarks only time whole streams built in one go. `StreamPlan` also lets a stream be planned first, then generated in bounded pieces or by several threads at once, and none of that is measured, so a slowdown there would go unnoticed. Please add timings for planning alone, on the largest sequence and on a typical robot sequence, and for generating the largest code 1 sequence in pieces of several sizes and on one, two and four threads. The generate-only and reference benchmarks should also report bytes per second, as the selection ones do, so that throughput compares directly.

The runners here time three entry points. `runSelectionStream` calls `generateSelectionStream`, `runGenerator` calls `generateStream` on a block parsed beforehand, and `runReference` calls `referenceStream`. Each of them produces one complete stream per iteration in a single string. That answers how fast a full stream can be made, but it does not show what the parts cost.

The generator's header offers more than that. `StreamPlan` computes every move's length and offset before a byte is written. After that, `generate` hands runs of moves to a sink in bounded pieces, and `generateInto` writes a run of moves at a given address. The header says that `generate` is safe to call from several threads at once, and the class comment presents generation on several threads as one of its purposes. The line pacer also takes a long stream from a source piece by piece, so that only a piece is held at a time. These paths matter in use, yet no benchmark isolates them.

I want three separate measurements: the plan alone, generation in pieces, and generation on threads. One combined benchmark would be shorter, but a change in its result could then come from any of the three. For the same reason I build the plan once, before the timing loop, in the piece and thread runners. Planning has its own benchmark, and the other two then measure generation only.

The plan benchmark does not fit the file's rule that items are SSC commands, because planning writes no commands. An items-per-second figure there would look like an enormous generation speed. I therefore leave the items and bytes rates out of `runPlan` and set only the `moves` and `commands` counters, which state the size of what was planned. Planning works move by move, so I expect its cost to follow the number of moves more than the number of bytes. Running it on the 500-column block and on the 100-step robot block should show whether that holds.

For pieces, the size is the parameter that matters, so it becomes the benchmark argument: 64 KiB, 1 MiB and 16 MiB. `generate` promises pieces of whole moves, each at most the larger of `pieceBytes` and `largestMoveBytes()`. A small request can therefore yield pieces larger than asked for. I record the largest piece the sink receives in a `largest_piece` counter, because otherwise the 64 KiB row would suggest a memory bound that it does not have.

The largest code 1 block shows this with numbers. At 9600 baud a command takes 1/320 of a second, and dT 30000 is 300 seconds, so a move has 96000 slots. With eight closing commands, that makes 96008 commands, or 288024 bytes. A request for 65536 bytes is below one move, so each piece should be a single move of 288024 bytes. A request for 1048576 bytes has room for three moves, and if the generator fills pieces greedily, as it probably does, `largest_piece` reads 864072.

The sink itself does almost nothing: it keeps the pointer alive with `DoNotOptimize` and updates the maximum. I considered appending each piece to a string, but that would add a copy of the whole stream and hide the benefit of pieces, which is that the whole stream need not be held. A real consumer has its own costs, and those belong in a measurement of that consumer.

For threads, the work has to be divided first. Cutting by move count would be simple and would suit this block, where every move has the same length. I cut by bytes instead, with `moveAtOrAfter`, because that function exists for finding such boundaries and because the runner then stays fair if someone passes it a block with uneven moves. The last boundary is `plan.moves()` directly, so the end of the stream does not depend on rounding.

With four threads the numbers work out well. The 499 moves of 288024 bytes make 143723976 bytes, and the quarter points fall at 35930994, 71861988 and 107792982. The first moves starting at or after those bytes are 125, 250 and 375. The shares are then 125, 125, 125 and 124 moves, and each thread writes at `offsetOf` its first move. No two threads touch the same bytes, so no locking is needed. The output buffer is allocated once, outside the loop, so the timing does not include clearing roughly 144 MB in each iteration.

The thread benchmark needs `UseRealTime()`. By default the library bases its rates on the CPU time of the calling thread, and here that thread mostly waits in `join`. Without real time, the throughput would be absurdly high and the iteration count would be chosen badly. The one-thread case also starts a worker, so it carries the same overhead as the others and is a fair baseline for the two-thread and four-thread cases. The library's own `Threads(n)` option is the alternative, but it runs the whole benchmark body in each thread, which suits independent work better than one shared stream.

There is also a gap in the existing reporting. `runSelectionStream` sets items, bytes and the `commands` counter, whereas `runGenerator` and `runReference` set only items and `commands`. For a stream of 144000 bytes, the selection runner reports 48000 commands and a byte rate, and the other two report the same 48000 commands with no byte rate. The new runners would need the same statements again, so I put them into one helper, `reportStream`, which takes the bytes of one iteration's stream. For those 144000 bytes it gives 48000 items and 144000 bytes per iteration in every runner that uses it.

The item rates and the `commands` counter of the existing benchmarks keep their meaning, since the helper divides by three exactly as those lines do. The visible difference is an extra byte rate on the generate-only and reference rows. Anything that reads the benchmark output by column name should be unaffected. The existing benchmark names and arguments also stay, so earlier results remain comparable.

One edge case is a plan that meets a fault. `StreamPlan` keeps the moves before the fault and reports the error only through `rethrowFault()`, so a bad block would silently produce a shorter benchmark. The blocks used here are the ones that `BM_Largest_Code1` and `BM_TypicalRobot` already pass to the generator at the same baud rate, and generation throws on a fault, so I do not add a check. The `commands` counter would also expose a shortened stream, because it should match between benchmarks on the same block.

A benchmark has no assertions, so the checks are consistency checks on its output. The `commands` counter of the plan, piece and thread rows for the largest block should equal that of `BM_Largest_Code1`, which is 499 times 96008, or 47907992. `largest_piece` should never exceed the larger of the requested size and one move. Whether threaded output is byte-identical to `generateStream` is a question for the generator's unit tests, and it still has to be checked that they cover it. The executable now uses `std::thread`, and the benchmark library normally brings in the platform's thread library already, so I expect no change to the build.

@@ -1,8 +1,14 @@
 // Speed of the motion generator on the largest sequence the format allows
-// and on typical ones. Items are SSC commands.
+// and on typical ones. Items are SSC commands. Planning a stream is timed on
+// its own too, and generating a planned one in pieces and on several threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "motion/stream_generator.h"
@@ -43,6 +49,16 @@
     return joinRows(rows);
 }
 
+// The rates and the command count of a benchmark whose every iteration
+// generates a stream of the given length.
+void reportStream(benchmark::State& state, std::uint64_t bytes)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(bytes / 3));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.counters["commands"] = static_cast<double>(bytes / 3);
+}
+
 void runSelectionStream(benchmark::State& state, const std::string& block, int ply, int baud)
 {
     kalvor::EditorState s;
@@ -53,9 +69,7 @@
         bytes = s.vars.outputStream.size();
         benchmark::DoNotOptimize(s.vars.outputStream.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes / 3));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["commands"] = static_cast<double>(bytes / 3);
+    reportStream(state, bytes);
 }
 
 // The generator alone, on a block parsed beforehand: what remains of
@@ -70,8 +84,7 @@
         kalvor::generateStream(parsed, ply, baud, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size() / 3));
-    state.counters["commands"] = static_cast<double>(out.size() / 3);
+    reportStream(state, out.size());
 }
 
 // 500 columns, all eight servos moving every step, dT 30000, 9600 baud:
@@ -143,8 +156,7 @@
         out = kalvor::referenceStream(parsed, ply, baud);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size() / 3));
-    state.counters["commands"] = static_cast<double>(out.size() / 3);
+    reportStream(state, out.size());
 }
 
 void BM_Largest_Code1_Reference(benchmark::State& state)
@@ -162,6 +174,87 @@
 {
     const int n = static_cast<int>(state.range(0));
     runGenerator(state, robotBlock(n), n, static_cast<int>(state.range(1)));
+}
+
+// Planning alone. No command is written, so there are no rates, only the size
+// of what was planned.
+void runPlan(benchmark::State& state, const std::string& block, int ply, int baud)
+{
+    kalvor::StepNumbers parsed;
+    kalvor::parseGridBlock(block, parsed);
+    std::size_t moves = 0;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        const kalvor::StreamPlan plan(parsed, ply, baud);
+        moves = plan.moves();
+        bytes = plan.bytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["moves"] = static_cast<double>(moves);
+    state.counters["commands"] = static_cast<double>(bytes / 3);
+}
+
+// A stream planned beforehand, generated in pieces that are dropped at once.
+// A piece holds whole moves, so it can be longer than asked for.
+void runPieces(benchmark::State& state, const std::string& block, int ply, int baud, std::size_t pieceBytes)
+{
+    kalvor::StepNumbers parsed;
+    kalvor::parseGridBlock(block, parsed);
+    const kalvor::StreamPlan plan(parsed, ply, baud);
+    std::size_t largest = 0;
+    const kalvor::StreamPlan::Sink sink = [&largest](const char* data, std::size_t size) {
+        benchmark::DoNotOptimize(data);
+        largest = std::max(largest, size);
+    };
+    for (auto _ : state)
+        plan.generate(0, plan.moves(), pieceBytes, sink);
+    reportStream(state, plan.bytes());
+    state.counters["largest_piece"] = static_cast<double>(largest);
+}
+
+// A stream planned beforehand, its moves shared out by bytes among threads
+// that write into one buffer.
+void runThreads(benchmark::State& state, const std::string& block, int ply, int baud, std::size_t threads)
+{
+    kalvor::StepNumbers parsed;
+    kalvor::parseGridBlock(block, parsed);
+    const kalvor::StreamPlan plan(parsed, ply, baud);
+    std::vector<std::size_t> cuts; // thread t generates moves [cuts[t], cuts[t + 1])
+    for (std::size_t t = 0; t < threads; ++t)
+        cuts.push_back(plan.moveAtOrAfter(plan.bytes() * t / threads));
+    cuts.push_back(plan.moves());
+    std::string out(static_cast<std::size_t>(plan.bytes()), '\0');
+    for (auto _ : state) {
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < threads; ++t)
+            workers.emplace_back(
+                [&, t] { plan.generateInto(cuts[t], cuts[t + 1], out.data() + plan.offsetOf(cuts[t])); });
+        for (std::thread& worker : workers)
+            worker.join();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportStream(state, plan.bytes());
+}
+
+void BM_Largest_Code1_Plan(benchmark::State& state)
+{
+    runPlan(state, sequenceBlock(500, "1", 30000), 500, 9600);
+}
+
+void BM_TypicalRobotPlan(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    runPlan(state, robotBlock(n), n, static_cast<int>(state.range(1)));
+}
+
+void BM_Largest_Code1_Pieces(benchmark::State& state)
+{
+    runPieces(state, sequenceBlock(500, "1", 30000), 500, 9600, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_Largest_Code1_Threads(benchmark::State& state)
+{
+    runThreads(state, sequenceBlock(500, "1", 30000), 500, 9600, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Largest_Code1)->Unit(benchmark::kMillisecond);
@@ -175,6 +268,13 @@
 BENCHMARK(BM_TypicalRobotGenerateOnly)->Args({100, 2400})->Args({100, 9600})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Largest_Code1_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypicalRobotReference)->Args({100, 2400})->Args({100, 9600})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Largest_Code1_Plan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypicalRobotPlan)->Args({100, 9600})->Unit(benchmark::kMicrosecond);
+// The argument is the piece size asked for, in bytes.
+BENCHMARK(BM_Largest_Code1_Pieces)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+// The argument is the number of threads. Real time: the calling thread only
+// waits for the others.
+BENCHMARK(BM_Largest_Code1_Threads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
